In the batch dialog's log box every event looks alike, so a failed file is easily lost among the routine lines of a long run. Each new event also throws the view to the end, even while the user is reading further up.

Failures should stand out in one colour. Warnings, cancelled protections and discarded copies should stand out in another, on light and dark backgrounds. Other events keep the normal text colour, and the wording of the lines stays as it is. The view should follow new lines when it is at the end, and otherwise stay on the lines being read, including when the oldest lines are dropped.

`OnWatchEvent` receives a `kind` and a `line`, but it hands only the line to `AppendLog`. The kind then decides whether the run has stopped and nothing else. By the time the text reaches the `QPlainTextEdit`, nothing tells a `Failed` event from a `Taken` one except its wording. The information needed to highlight problems is therefore already on the GUI thread, and it is dropped one call too early.

The second problem is the last statement of `AppendLog`, which sets the vertical scroll bar to its maximum after every append. The comment there says openly that this happens even if the user had scrolled up. Colouring failures is of little use if the user scrolls back to a red line and the next routine event takes it away. That is why I treat the two problems as one piece of work: finding a problem in the log, and being able to read it while the mode goes on.

`AppendLog` is declared in the class with a single string parameter, and I want the class declaration to stay as it is. So I don't pass the kind through it. `OnWatchEvent` still calls `AppendLog(line)` and then formats the last block of the document according to the kind. This relies on one event being one block. That holds because `CWatchEvent::line` is documented as a single log line with control characters escaped.

I sort the kinds into three tones. `Failed` is the failure tone, because the file stays where it is until someone deals with it. `Warning`, `Cancelled` and `Discarded` are the caution tone: a folder may not be watched, a protection ended without output, or a finished copy was removed. The rest is routine. `Changed` belongs there because the file is taken again later, and so does `Recovered`, because the file has found its place. `Skipped` is routine too, since a stray text file in the source folder is no problem.

The mapping is a `switch` without a `default`, so a compiler that checks enum switches can point to it when a new kind is introduced. The `return` after the switch only covers values outside the enum and gives the routine tone.

Character formats suit this better than the alternatives in the same Qt class. Extra selections are kept in a separate list, which I would have to prune myself as the box discards old lines. A syntax highlighter sees only the text, so it would have to guess the kind from the wording. `appendHtml` would need every path escaped. A format set through a `QTextCursor` lives in the document, disappears together with its block, and leaves the plain text of the box untouched.

One Qt detail shapes the formatting step. A newly appended paragraph takes its character format from the widget's own text cursor. If the user clicks into a red line to copy a path, the next appended line would come out red as well, whatever its event is. For that reason `FormatLastLine` sets a format for every event, and routine events get an empty `QTextCharFormat`, which returns them to the palette's text colour. It works with a cursor of its own, so the user's caret and selection are not touched.

The colours have to be readable on both kinds of background. `ToneFormat` looks at the lightness of the palette's `Base` colour. Below 128 it uses `Qt::red` and `Qt::yellow`, otherwise `Qt::darkRed` and `Qt::darkYellow`. A desktop theme switched in the middle of a run affects only later lines, because existing lines keep the colour they were given. I accept that, since recolouring would require remembering the kind of each line.

For the scroll position I need to know, before appending, whether the view is at the end. `AppendLog` compares the bar's value with its maximum first, because afterwards the maximum may already count the new line. A box whose contents still fit has value and maximum both 0, so it counts as being at the end, and following starts naturally with the first lines.

When the view is not at the end, simply leaving the bar alone is not enough. The box is limited to `kMaxLogLines`, which is 1000, and once it is full each append drops the first block. The bar counts lines from the top of the document, so an unchanged value would then probably show text one line further down each time. I take a cursor at the top left of the view before the append. A `QTextCursor` moves with its text, so afterwards its block gives the right line number however many blocks have gone. I also add the index of the visual line inside that block, in case a long path is wrapped.

Take a full box of 1000 single-line blocks with 20 lines visible, scrolled so that the bar stands at 40. Today the next event sets the bar to its maximum, 980, and the line the user was reading is gone from view. With the new code the cursor sits in block 40 before the append. Dropping the first block makes that block number 39, and the bar is set to 39, so the same line stays at the top. If the bar stands at 980 instead, the view counts as following and stays at the end, as it does now.

For the colours, take a `Failed` event followed by a `Taken` event on a white background, with the user clicking into the failed line in between. Today both lines appear in the normal text colour. Afterwards the first is dark red and the second is normal, although Qt initially gives the second one the format of the clicked line. The time stamp and the text of both lines are the same as before.

There are two edges to accept. If the line at the top of the view is itself the one dropped, the cursor falls to the start of the document, and the view stays near the oldest remaining text, which is the closest available place. If the control is not a `QPlainTextEdit`, nothing is logged and nothing is formatted, as today. Three places now need that lookup with its `qobject_cast`, so it moves into one helper, `LogEdit`, which `OnInitDialog` also uses when it sets the line limit.

A test should deliver events of several kinds and check the foreground of the last block: set for `Failed` and `Warning`, unset for `Taken`, including after the caret has been placed in a failed line. It should compare the plain text as well, to prove that the wording has not moved. For scrolling, it should check that a view at the end remains there. A view scrolled up should keep its top line below the limit and also once the box is full.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "platform/com/HResult.h"
 #include "platform/text/CodePage.h"
@@ -33,6 +38,62 @@
 // has to be entered here as well.
 constexpr int kFolderEdits[] = {IDC_EDIT_SOURCEDIR, IDC_EDIT_TARGETDIR, IDC_EDIT_DONEDIR};
 constexpr int kBrowseButtons[] = {IDC_BTN_BROWSESOURCE, IDC_BTN_BROWSETARGET, IDC_BTN_BROWSEDONE};
+
+// How a log line is shown, by what its event means for the user.
+enum class LogTone {
+    Routine,  // the mode does its work
+    Caution,  // worth a look: something was not watched, not finished or removed again
+    Failure,  // a file stays where it is until someone deals with it
+};
+
+LogTone ToneOf(WatchEventKind kind) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case WatchEventKind::Failed:
+            return LogTone::Failure;
+        case WatchEventKind::Warning:
+        case WatchEventKind::Cancelled:
+        case WatchEventKind::Discarded:
+            return LogTone::Caution;
+        case WatchEventKind::Started:
+        case WatchEventKind::Taken:
+        case WatchEventKind::Protected:
+        case WatchEventKind::Moved:
+        case WatchEventKind::Skipped:
+        case WatchEventKind::Changed:
+        case WatchEventKind::Recovered:
+        case WatchEventKind::Stopped:
+            return LogTone::Routine;
+    }
+    return LogTone::Routine;
+}
+
+// The character format of a tone, readable on the palette's background. The routine format is
+// empty, which leaves the text in the palette's own colour.
+QTextCharFormat ToneFormat(LogTone tone, const QPalette& palette) {
+    QTextCharFormat format;
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (tone == LogTone::Failure) {
+        format.setForeground(dark ? Qt::red : Qt::darkRed);
+    } else if (tone == LogTone::Caution) {
+        format.setForeground(dark ? Qt::yellow : Qt::darkYellow);
+    }
+    return format;
+}
+
+// The dialog's log box, or nullptr when it is missing or a widget of another class.
+QPlainTextEdit* LogEdit(const CWnd& dialog) {
+    CWnd* pLog = dialog.GetDlgItem(IDC_EDIT_LOG);
+    return pLog ? qobject_cast<QPlainTextEdit*>(pLog->GetSafeHwnd()) : nullptr;
+}
+
+// Gives the newest line the format of its event. Routine lines are set too: Qt appends in the
+// format at the user's caret, which may stand in a coloured line.
+void FormatLastLine(QPlainTextEdit* edit, WatchEventKind kind) {
+    QTextCursor last(edit->document()->lastBlock());
+    last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    last.setCharFormat(ToneFormat(ToneOf(kind), edit->palette()));
+}
 
 }  // namespace
 
@@ -57,13 +118,9 @@
 BOOL CFolderDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_EDIT_LOG, Utf8ToAnsi(kLogTitle).c_str());
-    if (CWnd* pLog = GetDlgItem(IDC_EDIT_LOG)) {
-        // qobject_cast gives nullptr for a widget of another class, in which case the limit is
-        // simply not set.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(pLog->GetSafeHwnd())) {
-            // Days of running must not grow the box without bound.
-            edit->setMaximumBlockCount(kMaxLogLines);
-        }
+    if (QPlainTextEdit* edit = LogEdit(*this)) {
+        // Days of running must not grow the box without bound.
+        edit->setMaximumBlockCount(kMaxLogLines);
     }
     return TRUE;
 }
@@ -181,6 +238,9 @@
     }
     // Logged before the kind is looked at, so the line of the Stopped event appears too.
     AppendLog(line);
+    if (QPlainTextEdit* edit = LogEdit(*this)) {
+        FormatLastLine(edit, kind);
+    }
     // m_pWatch can be null here when OnCancel has already ended the run.
     if (kind == WatchEventKind::Stopped && m_pWatch != nullptr) {
         m_pWatch->Stop();  // joins the thread that has just finished
@@ -191,15 +251,23 @@
 }
 
 void CFolderDialog::AppendLog(const std::string& line) {
-    CWnd* pLog = GetDlgItem(IDC_EDIT_LOG);
-    auto* edit = pLog ? qobject_cast<QPlainTextEdit*>(pLog->GetSafeHwnd()) : nullptr;
+    QPlainTextEdit* edit = LogEdit(*this);
     if (edit == nullptr) {
         return;
     }
+    // Both are taken before the append: whether the view is at the end, and the text at its top.
+    // The cursor moves with that text when the oldest lines are dropped.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    // A long line may be wrapped, with the view starting part way down it.
+    const int wrappedLine =
+        top.block().layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->appendPlainText(stamp + QLatin1Char(' ') + AnsiToQString(line));
-    // The maximum is read after the append so that it counts the new line; the view jumps to the
-    // end even if the user had scrolled up.
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-}
+    // The maximum is read after the append so that it counts the new line. A user who has
+    // scrolled up keeps the lines being read.
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + wrappedLine);
+}
